Text that arrives in UTF-8 with decomposed kana, where "が" is stored as "か" followed by the combining mark U+3099, loses its sound marks on the way into code page 932. Each mark becomes "〓" and is counted as a replaced character, although code page 932 has the kana the pair stands for. Such pairs should convert to that single kana, hiragana and katakana alike, including the semi-voiced mark U+309A and the iteration marks, and should not count as replaced. Where code page 932 has no kana for the pair, the result should stay as it is today.

utf8ToCp932 walks the text one UTF-8 sequence at a time. ASCII is copied, and any other sequence is cut out as character and converted on its own, through appendKnownCharacter when it has at most three bytes. That is right for composed text, but decomposed kana spread one written character over two sequences. The base kana converts, and then the combining mark is looked up alone. Code page 932 has no form for U+3099 or U+309A, so the mark falls under the documented rule that a character without a form becomes "〓" and is counted.

A concrete input shows the loss. The bytes E3 81 8B E3 82 99, which are "か" and U+3099, currently give 82 A9 81 AC, that is "か〓", with a replaced count of 1. The document can hold this kana perfectly well, because "が" is 82 AA. With the pair treated as one character, the same input gives 82 AA and a count of 0. The change matters beyond appearance, since the original reading cannot be recovered from "〓" afterwards. A dialog field passes its text straight to this function, so pasted decomposed text can probably reach a document this way.

The cause is that the loop never looks past the current sequence, so the remedy belongs there and not in the converter. Asking iconv to convert both sequences together would not help, because I cannot rely on it to compose characters, and a failed conversion would say nothing about the pair. A full Unicode normalization would need another library and would also touch characters that have nothing to do with this problem. Only a small, regular set of kana matters here, so I prefer a helper, composedKana, that looks at a character and the text following it.

The Unicode layout keeps that helper short. Katakana follow the same order as hiragana, 0x60 higher, so one set of ranges serves both scripts. From "か" to "ち" the plain kana have odd code points and the voiced form comes next. After the small "っ" the parity flips, so "つ", "て" and "と" are even. The row from "は" to "ほ" goes in steps of three: plain, voiced, semi-voiced. The iteration marks "ゝ" and "ヽ" also have their voiced form one code point later. "ウ" is the one irregular case, because "ヴ" sits at U+30F4.

Some pairs must not combine. "う" with U+3099 would be U+3094, which code page 932 lacks, so the helper returns an empty string and the output remains "う〓" with a count of 1. The semi-voiced mark combines only with the "は" row, so "か" with U+309A also keeps its present result. A mark at the start of the text has no kana before it and is still converted alone. If a second mark follows a pair that has combined, the pair is consumed first and the extra mark is then handled as it is now.

The composed character goes through appendKnownCharacter like any other three-byte character, so its code page 932 bytes come from iconv and not from a second table. If that call fails, for instance because no converter could be opened, it has appended nothing and the loop carries on with the existing conversion of the base kana alone. On success the position moves past both sequences. The lookahead runs only for three-byte characters and compares just three bytes before doing anything else, so ordinary Japanese text pays very little for it.

The comment at the head of the loop says that every character other than ASCII is converted on its own. That stops being true, so it has to mention the kana with its mark. The signature and the meaning of replacedCount stay the same: it still counts the characters that were replaced, and a combined pair is simply not one of them.

Tests should pin "が", "パ" and "ヴ" in decomposed form against the bytes of their composed forms, each with a count of 0. "ゝ" with U+3099 should give "ゞ". The boundaries deserve cases too: "っ" with U+3099 must not turn into "つ", and "う" with U+3099 must keep its "〓" and a count of 1. A decomposed kana between ASCII letters would show that the position advances by exactly the pair and that the following letter survives.

@@ -14,6 +14,11 @@
 
 constexpr std::string_view replacementUtf8 = "\xEF\xBF\xBD";
 constexpr std::string_view geta = "\x81\xAC";  // 〓 in code page 932
+
+// The combining sound marks of decomposed kana in UTF-8, U+3099 and U+309A;
+// code page 932 has neither, only the kana that already carry the mark.
+constexpr std::string_view combiningVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view combiningSemiVoicedMark = "\xE3\x82\x9A";
 
 class Converter {
 public:
@@ -95,6 +100,35 @@
     return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
 }
 
+// The single character, in UTF-8, that a kana and the combining sound mark at
+// the start of the following text stand for; empty when no such mark follows
+// or code page 932 has no character for the two.
+std::string composedKana(std::string_view character, std::string_view following)
+{
+    const std::string_view mark = following.substr(0, combiningVoicedMark.size());
+    const bool semiVoiced = mark == combiningSemiVoicedMark;
+    if (!semiVoiced && mark != combiningVoicedMark)
+        return {};
+    const std::uint32_t kana = codePointOf(character);
+    // Katakana follow the order of hiragana, 0x60 higher.
+    const std::uint32_t hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+    std::uint32_t composed = 0;
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+        composed = kana + (semiVoiced ? 2u : 1u);  // は to ほ
+    else if (semiVoiced)
+        return {};
+    else if ((hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1)  // か to ち
+        || (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0)  // つ to と
+        || hiragana == 0x309D)  // ゝ
+        composed = kana + 1;
+    else if (kana == 0x30A6)
+        composed = 0x30F4;  // ウ becomes ヴ
+    else
+        return {};
+    return {static_cast<char>(0xE0 | (composed >> 12)), static_cast<char>(0x80 | ((composed >> 6) & 0x3F)),
+        static_cast<char>(0x80 | (composed & 0x3F))};
+}
+
 // Appends the bytes of a two- or three-byte UTF-8 character; false when it
 // has no code page 932 form.
 template <class Convert> bool appendKnownCharacter(std::string_view character, std::string& output, Convert& convert)
@@ -171,7 +205,8 @@
     };
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // ASCII is taken as it is, every other character converted on its own.
+        // ASCII is taken as it is, every other character converted on its own,
+        // except a kana that combines with the sound mark after it.
         const std::size_t length = utf8SequenceLength(text, pos);
         if (length == 1) {
             result.push_back(text[pos]);
@@ -179,6 +214,11 @@
             continue;
         }
         const std::string_view character = text.substr(pos, length);
+        const std::string composed = length == 3 ? composedKana(character, text.substr(pos + length)) : std::string();
+        if (!composed.empty() && appendKnownCharacter(composed, result, convert)) {
+            pos += length + combiningVoicedMark.size();
+            continue;
+        }
         const bool converted = length == 0 ? false
             : length <= 3                  ? appendKnownCharacter(character, result, convert)
                                            : convert(character, result);
